The Delta-V dialog test says little about what the user gets back. The sunlight-only choice is never compared on return, and nothing shows that it and the element update survive switching thrust off and on. Switching thrust off checks neither the label nor the number. OK is tried only with nan, so a press that should succeed is untested, and so are infinite values, a decimal comma and letters. Please cover these cases for all three number fields, because a lost option or a misread number would silently change a manoeuvre.

The test describes itself as covering what the dialog offers and what comes back, and the second half is thin. DeltaParams has two flags that matter only with a continuous thrust, sunlitOnly and updateElements. The second is compared after params(), with the remark that it comes back only with thrust. The first is never compared anywhere in this test, so a dialog that dropped the sunlight condition would still pass.

The toggle test has a similar gap. It starts with deltaV 2.5 on a numerical satellite with thrust off, checks ionBox and reads the label and the text of deltavEdit. It then clears ionBox and verifies only that thrust and updateElements are false. It never calls params() while thrust is on, and after the switch back it looks neither at the label nor at the number.

The third gap is OK. refusesNonFinite writes nan into each of deltavEdit, yawEdit and pitchEdit, calls accept() and expects the dialog not to be accepted, with three warnings in total. That proves one kind of refusal and no success. A dialog that refused every input would satisfy these lines just as well, as long as it showed one warning per press.

The contract for the new cases is already written down. StDialog says that a registered field must hold a finite number, that letters and a decimal comma are refused, and that one box names the field. The nan case already shows that these three fields are checked on OK. showControl says that a hidden control keeps its state and text. ionSlot says that the label and the dependent boxes follow the thrust box, while the number is kept.

For the two thrust flags I want a small table of its own with all four combinations. One combination with both flags true is not enough, because it cannot notice that the two boxes have been swapped or that one of them is always on. With sunlitOnly true and updateElements false, a swap gives false and true, and the comparison fails. The test also checks sunBox and epuBox directly, so a failure shows whether setParams or a later step is at fault.

The same test then clears ionBox and checks it again before it calls params(). This is the sequence of a user who tries the impulse and changes their mind. Suppose ionSlot cleared the dependent boxes on hiding them. With sunlitOnly passed in as true, params() would then return false. The present lines pass in that situation, whereas the new comparison expects true and fails.

I considered checking sunlitOnly with thrust off as well, but I leave it out. The header says of updateElements that it comes back only with thrust, and it makes no such promise for sunlitOnly. Whatever the dialog returns there is probably harmless, since an impulse has no sunlight condition. A test that fixed one answer would invent a rule, so the new comparisons are made with thrust on.

In the toggle test I add a reading of params() while thrust is on. For the starting values this must give thrust true, deltaV 2.5 and updateElements true, since the epoch box was set from the start and is now offered. After ionBox is cleared, the label must be "&Delta-V (m/sec):" again, both sunBox and epuBox must be hidden, and deltaV must still be 2.5. The number deserves that check because its unit changes with the label, so a well-meant conversion would be easy to slip in.

For a successful OK I type new text into the three fields instead of relying on what setParams put there. An untouched field reads back the value that setNum remembered, so it would not exercise the reading of typed text. With "3.25", "20" and "-7.5" typed, accept() must end in Accepted, no box may be shown, and params() must return 3.25, 20.0 and -7.5. Three different values also expose exchanged fields. The values are modest, so they should lie well inside whatever ranges the dialog registers, and 3.25 and -7.5 are exact in binary, so no rounding enters the comparison.

The refusal test becomes a table over the text: nan, inf, 1e999, "1,5" and abc. The first three are not finite or lie beyond the double range, while the other two are no numbers at all. Take "1,5" in yawEdit: the present lines never try it, so a dialog that quietly read it as 0 and closed would go unnoticed. Under the new lines the dialog must stay open, and the three fields together must produce three warnings for that row. Since the cases now go beyond non-finite values, the name refusesNonFinite would mislead, and I call the test refusesBadNumbers.

I do not assert the wording of the warnings. The header gives an example sentence for text that is no number, but the names under which this dialog registers its fields are defined elsewhere, and the sentence for nan may differ. An empty field is also left alone, because it reads as 0 in an ordinary field but is refused in a Typed one, and which kind these fields have still has to be checked.

Nothing outside the test has to change, and no new header is needed, because the check box, label, line edit and prompter types are already in use here. Each table row builds its own dialog, and in the refusal test each field does too, so a rejected input cannot leak into the next case. The prompter is created per row, so the expected count of three warnings holds for each text separately. The opening comment should mention OK as well, since refusal and acceptance are now a real part of what the test pins down.

@@ -1,4 +1,4 @@
-// Delta-V dialog: what is offered for which satellite, and what comes back.
+// Delta-V dialog: what is offered for which satellite, what comes back, and what OK refuses.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +29,12 @@
  private slots:
   void offered_data();
   void offered();
+  void thrustOptionsComeBack_data();
+  void thrustOptionsComeBack();
   void thrustToggleKeepsTheNumber();
-  void refusesNonFinite();
+  void typedNumbersComeBack();
+  void refusesBadNumbers_data();
+  void refusesBadNumbers();
 };
 
 void StDeltaDialogTest::offered_data() {
@@ -78,6 +82,32 @@
   QCOMPARE(p.updateElements, ionBack);  // only with thrust
 }
 
+void StDeltaDialogTest::thrustOptionsComeBack_data() {
+  QTest::addColumn<bool>("sunlitOnly");
+  QTest::addColumn<bool>("updateElements");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("sunlight") << true << false;
+  QTest::newRow("elements") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+void StDeltaDialogTest::thrustOptionsComeBack() {
+  QFETCH(bool, sunlitOnly);
+  QFETCH(bool, updateElements);
+  StDeltaDialog dlg;
+  dlg.setParams(change(1.5, 10.0, -5.0, true, sunlitOnly, 1, updateElements));
+  QCOMPARE(dlg.findChild<QCheckBox*>("sunBox")->isChecked(), sunlitOnly);
+  QCOMPARE(dlg.findChild<QCheckBox*>("epuBox")->isChecked(), updateElements);
+  // Thrust off and on again hides and shows both boxes, but does not change them.
+  auto* ion = dlg.findChild<QCheckBox*>("ionBox");
+  ion->setChecked(false);
+  ion->setChecked(true);
+  const DeltaParams p = dlg.params();
+  QVERIFY(p.thrust);
+  QCOMPARE(p.sunlitOnly, sunlitOnly);
+  QCOMPARE(p.updateElements, updateElements);
+}
+
 void StDeltaDialogTest::thrustToggleKeepsTheNumber() {
   StDeltaDialog dlg;
   // The dialog starts numerical with thrust off, so the box can be switched on here.
@@ -88,21 +118,55 @@
   QVERIFY(!dlg.findChild<QCheckBox*>("sunBox")->isHidden());
   // Switching to thrust changes the label only; the typed number 2.5 stays as it was.
   QCOMPARE(dlg.findChild<QLineEdit*>("deltavEdit")->text(), QString("2.5"));
+  const DeltaParams on = dlg.params();
+  QVERIFY(on.thrust);
+  QCOMPARE(on.deltaV, 2.5);
+  QVERIFY(on.updateElements);  // the epoch box was checked from the start and is offered now
   ion->setChecked(false);
+  QCOMPARE(dlg.findChild<QLabel*>("deltavLabel")->text(), QString("&Delta-V (m/sec):"));
+  QVERIFY(dlg.findChild<QCheckBox*>("sunBox")->isHidden());
+  QVERIFY(dlg.findChild<QCheckBox*>("epuBox")->isHidden());
   const DeltaParams p = dlg.params();
+  QCOMPARE(p.deltaV, 2.5);
   QVERIFY(!p.thrust);
   QVERIFY(!p.updateElements);  // the epoch box was checked, but thrust is off
 }
 
-void StDeltaDialogTest::refusesNonFinite() {
+void StDeltaDialogTest::typedNumbersComeBack() {
+  ScriptedPrompter p;
+  StDeltaDialog dlg;
+  dlg.setParams(change(1.0, 0.0, 0.0, false, false, 0, false));
+  dlg.findChild<QLineEdit*>("deltavEdit")->setText("3.25");
+  dlg.findChild<QLineEdit*>("yawEdit")->setText("20");
+  dlg.findChild<QLineEdit*>("pitchEdit")->setText("-7.5");
+  dlg.accept();
+  QVERIFY(dlg.result() == QDialog::Accepted);
+  QVERIFY(p.boxes.isEmpty());
+  const DeltaParams back = dlg.params();
+  QCOMPARE(back.deltaV, 3.25);
+  QCOMPARE(back.yaw, 20.0);
+  QCOMPARE(back.pitch, -7.5);
+}
+
+void StDeltaDialogTest::refusesBadNumbers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("nan") << "nan";
+  QTest::newRow("infinite") << "inf";
+  QTest::newRow("beyond double") << "1e999";
+  QTest::newRow("decimal comma") << "1,5";
+  QTest::newRow("letters") << "abc";
+}
+
+void StDeltaDialogTest::refusesBadNumbers() {
+  QFETCH(QString, text);
   // One prompter serves all three dialogs, so its warnings add up to three, one for each field
-  // that held nan.
+  // that held the text.
   ScriptedPrompter p;
   for (const char* f : {"deltavEdit", "yawEdit", "pitchEdit"}) {
     StDeltaDialog dlg;
     dlg.setParams(change(1.0, 0.0, 0.0, false, false, 0, false));
-    dlg.findChild<QLineEdit*>(f)->setText("nan");
-    // accept() on a nan field leaves the dialog open.
+    dlg.findChild<QLineEdit*>(f)->setText(text);
+    // accept() on such a field leaves the dialog open.
     dlg.accept();
     QVERIFY2(dlg.result() != QDialog::Accepted, f);
   }
